Several memory block tests can pass even when the kernel mishandles a block. They look mostly at result codes and totals:

- Closing an object is tested with no other object's block alive.
- Zero filling is checked only on memory that may never have been used.
- A refused free or resize is not followed by a look at the block.
- The failed resize test cannot notice the old address being written to the output.

Make these tests fail on such faults. Also cover resizing a block that was already freed, and retrying a resize after a failed one. Kernel behaviour must stay as it is.

These tests state the right rules for memory blocks, but several of their checks are satisfied by a kernel that breaks the rule. The common cause is that they compare a result code or a total and stop there. I want each weak check to observe the block itself, or to start from a state in which the wrong behaviour gives a different value.

The close test is the clearest case. It allocates two blocks on parent and one on child, expects a count of 3, closes parent and expects 0. That shows that the close reaches child, but it says nothing about where the close stops. A kernel that released the blocks of unrelated objects as well would also give 0, because no other object holds a block at that moment.

I therefore add a sibling of parent, called bystander, with one 8-byte block that holds a short text. The counts become 4 before the close and 1 after it. A close that goes too far now gives 0 where 1 is expected, and one that misses child gives 2. The count after the close is an ASSERT, because reading the text makes no sense if the block is gone.

A count of 1 still does not say whose block survived. Freeing the surviving block through bystander answers that, since a free of a block that the object does not own is refused with ERR_INVALID_PARAMETER. After that free the count has to be 0, so the old end state is still checked. I then close bystander explicitly, because the fixture's TearDown fails a test that leaves an object alive.

The zero check has a different weakness. It reads 16 bytes of a block that nothing in the test has written before, and memory fresh from the system is usually zero whether or not MemAlloc clears it. To give the check something to find, I run four passes that allocate 64 bytes, check every byte, fill the block with 0xA5 and free it. If the heap hands the same memory out again and MemAlloc did not clear it, a later pass reads 0xA5, which is 165, where 0 is expected.

I choose 64 bytes rather than 16 on purpose. A heap commonly keeps its own links in the first bytes of a freed block, and in a 16-byte block these could overwrite all of the fill pattern. With 64 bytes most of the pattern probably survives. Reuse of the same address is likely but not guaranteed, so I do not assert it. The passes can only miss a fault in that case; they cannot fail a correct kernel. The existing 16-byte check stays, and each pass frees its block, so the later expected count of 4 still holds.

In the same test, a resize with a null old block is checked through its result and through the count rising to 5. Neither shows that fresh received an address. If MemRealloc counted a block but left fresh null, both checks would pass. Two comparisons close that gap: fresh must not be null, and it must differ from grown, which is still allocated at that point.

The refusal test has the same kind of hole. After b is refused, the test never looks at a's block, so a kernel that answered ERR_INVALID_PARAMETER but had already written into the block could go unnoticed. I put a text into the block right after its allocation. Once the refusals are done, I expect a count of 1 and the same text. The later successful free by a already shows that a still owns the block, so no further ownership check is needed there.

That test also covers a freed block only for MemFree. A resize takes an old address too, and a stale one is just as wrong there, so I add a MemRealloc of the freed block with the same expected ERR_INVALID_PARAMETER. The interface says that *out is unchanged on failure, so out must still hold the marker address 1. The final count of 0 shows that neither refusal counted down a second time. Nothing is allocated on a between the free and these calls, so the existing comment about the address stays true.

The failed resize test contains a check that is blind to one particular mistake. It injects ERR_FAILED, sets out to block and then expects out to equal block. If the failing path stored the old address in *out, the comparison would be block against block and would pass. With out starting at the marker address 1, the same mistake leaves block in out and the comparison fails. The call itself becomes an ASSERT: if the resize unexpectedly succeeded, block might have moved, and the string comparison after it would read released memory.

Intact text and a count of 1 also do not show that obj still owns the block after the failure. The injected fault uses the default mode, which fails only the chosen call, so repeating the same resize has to succeed. It can succeed only if obj still has block among its blocks. I then compare the text through out, because the block may have moved to a new address, and expect the count to remain 1, because a resize makes no new block. The existing close of obj then releases the resized block.

I considered writing separate tests for these cases, but most of them need exactly the objects and blocks that the present tests already set up, and the weak checks would have stayed in place beside them. Strengthening the checks where they stand keeps each rule in one spot. I also leave the grown part of a resized block unchecked, since the growth is not promised to be zero. The new expectations follow from the interface's own statements on ownership, on failure and on one-time faults, and from the zero filling and the refusals that the present tests already expect, so the kernel should pass them without any change.

@@ -24,15 +24,25 @@
 TEST_F(MemoryTest, BlocksOfAClosedObjectAndItsChildrenAreGone) {
   hOBJECT parent = MakeObject(root());
   hOBJECT child = MakeObject(parent);
+  // A sibling of parent, outside of what is closed below, so its block has to outlive the close.
+  hOBJECT bystander = MakeObject(root());
+  void* kept = nullptr;
+  ASSERT_EQ(MemAlloc(bystander, &kept, 8), errOK);
+  std::memcpy(kept, "keepme!", 8);
   void* block = nullptr;
   // Two blocks go to parent and one to child. Each pass overwrites block, so only the objects
   // still know the earlier addresses.
   for (hOBJECT obj : {parent, parent, child}) ASSERT_EQ(MemAlloc(obj, &block, 100), errOK);
-  EXPECT_EQ(kernel().LiveBlocks(), 3u);
-  // Only parent is closed here, so a count of 0 shows that closing reached child and its block
-  // too.
+  EXPECT_EQ(kernel().LiveBlocks(), 4u);
+  // Only parent is closed here, so a count of 1 shows that closing reached child and its block
+  // too, and went no further.
   ASSERT_EQ(ObjClose(parent), errOK);
+  ASSERT_EQ(kernel().LiveBlocks(), 1u);
+  EXPECT_STREQ(static_cast<char*>(kept), "keepme!");
+  // The count does not say whose block is left, but only its owner can free it.
+  EXPECT_EQ(MemFree(bystander, kept), errOK);
   EXPECT_EQ(kernel().LiveBlocks(), 0u);
+  EXPECT_EQ(ObjClose(bystander), errOK);
 }
 
 TEST_F(MemoryTest, AllocationsAreZeroedUniqueAndResizable) {
@@ -47,6 +57,17 @@
     EXPECT_TRUE(seen.insert(empty).second) << "a size of 0 still gives a block of its own";
   }
   void* block = nullptr;
+  // Memory that was never used is usually zero anyway. Each pass leaves its block dirty before the
+  // free, so a later pass that gets the same memory shows whether MemAlloc clears it. At 64 bytes
+  // the dirt is larger than what a heap writes into a freed block.
+  for (int pass = 0; pass < 4; ++pass) {
+    ASSERT_EQ(MemAlloc(obj, &block, 64), errOK);
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(static_cast<unsigned char*>(block)[i], 0) << "byte " << i << " in pass " << pass;
+    }
+    std::memset(block, 0xA5, 64);
+    ASSERT_EQ(MemFree(obj, block), errOK);
+  }
   ASSERT_EQ(MemAlloc(obj, &block, 16), errOK);
   for (int i = 0; i < 16; ++i) ASSERT_EQ(static_cast<unsigned char*>(block)[i], 0);
   std::memcpy(block, "0123456789abcdef", 16);
@@ -59,6 +80,8 @@
   EXPECT_EQ(kernel().LiveBlocks(), 4u) << "a resize is no new block";
   void* fresh = nullptr;
   ASSERT_EQ(MemRealloc(obj, &fresh, nullptr, 8), errOK) << "a null old block allocates";
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, grown) << "the new block is one of its own";
   EXPECT_EQ(kernel().LiveBlocks(), 5u);
   EXPECT_EQ(MemFree(obj, grown), errOK);
   // Null returns before the count is touched, so only grown lowers it, from 5 to 4.
@@ -73,6 +96,8 @@
   hOBJECT b = MakeObject(root());
   void* block = nullptr;
   ASSERT_EQ(MemAlloc(a, &block, 32), errOK);
+  // Read again after the refusals, which must not touch the block.
+  std::memcpy(block, "a's own", 8);
   EXPECT_EQ(MemFree(b, block), ERR_INVALID_PARAMETER) << "not b's";
   // A marker address that is compared but never dereferenced; a write to out on the failing path
   // would replace it.
@@ -83,9 +108,15 @@
   // The address is only looked up among a's blocks and refused there, before std::free could see
   // it.
   EXPECT_EQ(MemFree(a, &on_stack), ERR_INVALID_PARAMETER);
+  // The result codes alone would not show a block that was released or changed before the refusal.
+  ASSERT_EQ(kernel().LiveBlocks(), 1u) << "a refusal frees nothing";
+  EXPECT_STREQ(static_cast<char*>(block), "a's own");
   ASSERT_EQ(MemFree(a, block), errOK);
   // Nothing is allocated on a in between, so the address cannot have come back into its set.
   EXPECT_EQ(MemFree(a, block), ERR_INVALID_PARAMETER) << "freed twice";
+  EXPECT_EQ(MemRealloc(a, &out, block, 64), ERR_INVALID_PARAMETER) << "resized after the free";
+  EXPECT_EQ(out, reinterpret_cast<void*>(1)) << "still the marker";
+  EXPECT_EQ(kernel().LiveBlocks(), 0u) << "the block is counted down once";
   EXPECT_EQ(ObjClose(a), errOK);
   EXPECT_EQ(ObjClose(b), errOK);
 }
@@ -99,10 +130,17 @@
   std::memcpy(block, "keepme!", 8);
   // The injected error is returned on entry, before the block is looked up or resized.
   kernel().InjectFault("MemRealloc", 1, ERR_FAILED);
-  void* out = block;
-  EXPECT_EQ(MemRealloc(obj, &out, block, 4096), ERR_FAILED);
-  EXPECT_EQ(out, block);
+  // A marker rather than block itself, so that even a write of the old address to out would show.
+  void* out = reinterpret_cast<void*>(1);
+  // ASSERT, since block may be gone if the resize goes through after all.
+  ASSERT_EQ(MemRealloc(obj, &out, block, 4096), ERR_FAILED);
+  EXPECT_EQ(out, reinterpret_cast<void*>(1)) << "*out unchanged on failure";
   EXPECT_STREQ(static_cast<char*>(block), "keepme!");
+  EXPECT_EQ(kernel().LiveBlocks(), 1u);
+  // The fault hits one call only, so the same resize goes through now, provided that obj still
+  // owns block. The text and the count do not show that by themselves.
+  ASSERT_EQ(MemRealloc(obj, &out, block, 4096), errOK);
+  EXPECT_STREQ(static_cast<char*>(out), "keepme!");
   EXPECT_EQ(kernel().LiveBlocks(), 1u);
   EXPECT_EQ(ObjClose(obj), errOK);
 }
